The fill tests check clipping through the pixels that end up changed, and the area that `ClipToSurface` reports is not checked on its own. Bounds wider than 32 bits, rects that are zero wide or inverted in one direction, masks with a negative width or height, and blended or masked fills on a surface stored bottom row first also have no case. A mistake there could write to the wrong rows or outside the requested area without a test failing. Please extend the tests to cover these cases. What the program does must stay the same.

`ClipToSurface` is a public function in `graphics/Fill.h`, and it takes its four bounds as `int64_t`. It returns false when nothing remains, and otherwise fills in a `ClippedArea` with x, y, width and height. The opening comment of this test file names `FillRect` and `MaskFill` as its subjects and says nothing of `ClipToSurface`. A clipping mistake therefore shows up only as a wrong pixel, which does not say whether the area or the write loop is at fault.

The 64-bit bounds deserve a case of their own, because a `Rect` holds `int32_t` fields and so cannot carry a bound beyond that range. I use 2 to the power of 32 as the offset. A right bound of that offset plus 3 has to clip to the surface width of 10. If the bound were narrowed to 32 bits, it would read as 3 and the area would be too small. A round value such as the offset alone would narrow to 0, which is less useful for a left bound, since 0 is also the correct clipped result.

For the same reason the left bound is 5 minus the offset. It lies far to the left of the surface, so the area must start at x 0, while a narrowed value would start at 5. On a 10 by 6 surface the full set of wide bounds has to give 0, 0, 10, 6. A rect that starts at the offset and ends 4 further on lies wholly outside and must return false, whereas narrowing would turn it into columns 0 to 3.

I want a failed area check to report the line of the case and the area that was found. A helper with four separate `EXPECT_EQ` calls would point at the helper instead of the case. So the helper returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. I do not check the contents of the `ClippedArea` after a false return, because the header promises nothing about it.

The rect list for `FillRect` has a gap of its own. `Rect(8, 4, 2, 1)` is inverted in both directions, and so is the one built from the integer limits. Code that judged emptiness by multiplying width and height would get a positive product for `Rect(8, 4, 2, 1)`, since -6 times -3 is 18. `Rect(2, 5, 8, 1)` is inverted only vertically, and `Rect(3, 2, 3, 5)` is zero wide without being all zero. `Rect::IsEmpty` returns false for the zero-wide rect, so it is a different case from the `Rect()` already in the list.

The flipped test fills logical row 0 with a plain copy and checks one pixel in raw row 2 and one in raw row 0. It leaves out clipping, the other blends and the second column. I keep that fill and count its changed pixels, which must be 2 on a surface 2 pixels wide. Then I add a `RasterAdd` fill over `Rect(1, 1, 2, 9)`. Its bottom clips to 3, so it covers logical rows 1 and 2, which are raw rows 1 and 0.

The expected values for that add are simple. The pixels start at 0 and the weight is 1.0, so the colour channels become those of the source and alpha saturates at 255, which gives 0xFF102030. If the add path ignored the flip, it would write raw rows 1 and 2. Raw row 0 would then stay 0 in column 1 and the check on `RawPixel(s, 1, 0)` would fail. The final count of 4 confirms that the add touches just two further pixels.

`MaskFill` takes a width and a height instead of right and bottom, so a negative size is its form of an inverted rect. The present checks at the end of its test cover a null surface and an x plus width that would overflow. I add one call with width -2 and one with height -2, both starting inside the 4 by 4 surface, and both must leave the count at 4. They use zero masks, so an accidental write would clear a pixel; the count would catch it on a pixel that still holds the original value.

`MaskFill` also gets a flipped case. `graphics/Surface.h` says that fills honour the flipped flag, so the mask has to follow the same rule. Starting at y 2 with height 5 on a surface 3 rows high leaves logical row 2, which is stored as raw row 0. The pixel 0x80123456 masked with 0xFFFFFF00 and combined with 0x78 gives 0x80123478. I check it through both `RawPixel` and `Pixel`, and the count of 1 rules out writes elsewhere.

An alternative is to check only more filled pixels and leave `ClipToSurface` alone. That would miss bounds beyond 32 bits on the `FillRect` side, since `Rect` cannot express them, so I prefer direct calls for the area and pixel checks for placement. The new cases rest on the documented contract of `graphics/Fill.h` and `graphics/Surface.h`. I expect them to pass with the program as it stands, but that still has to be confirmed by running them. The opening comment has to name `ClipToSurface` as well, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 /*
- * Checks FillRect and MaskFill on in-memory surfaces of 0xAARRGGBB pixels. It covers the copy, add
+ * Checks ClipToSurface, FillRect and MaskFill on in-memory surfaces of 0xAARRGGBB pixels. The area
+ * that remains after clipping is checked on its own. For the fills it covers the copy, add
  * and dodge blends with a weight and optional source alpha, clipping of rects that stick out, are
  * inverted or reach the integer limits, weights and modes that draw nothing, and surfaces stored
  * bottom row first. Results are read back with Pixel, RawPixel and CountPixelsNot.
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr uint32_t Black = 0xFF000000u;
+constexpr int64_t Wide = int64_t{1} << 32;  // reads as 0 when cut to 32 bits
+
+// Whether the bounds clip to exactly this area; the failure message gives the area found.
+::testing::AssertionResult ClipsTo(const Surface& s, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                                   int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    ClippedArea a;
+    if (!ClipToSurface(s, left, top, right, bottom, a))
+        return ::testing::AssertionFailure() << "nothing remains";
+    if (a.x == x && a.y == y && a.width == width && a.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clips to " << a.x << ", " << a.y << ", " << a.width << ", " << a.height;
+}
+}
+
+TEST(ClipToSurface, GivesTheAreaOnTheSurface)
+{
+    FilledSurface s(10, 6, Black);
+    // The last four numbers are the x, y, width and height that remain.
+    EXPECT_TRUE(ClipsTo(s, 2, 1, 5, 5, 2, 1, 3, 4));
+    EXPECT_TRUE(ClipsTo(s, -5, -3, 2, 2, 0, 0, 2, 2));
+    EXPECT_TRUE(ClipsTo(s, 8, 4, 400, 400, 8, 4, 2, 2));
+    // Cut to 32 bits, these bounds would read as 5, 4, 3 and 2.
+    EXPECT_TRUE(ClipsTo(s, 5 - Wide, 4 - Wide, Wide + 3, Wide + 2, 0, 0, 10, 6));
+}
+
+TEST(ClipToSurface, FalseWhenNothingRemains)
+{
+    FilledSurface s(10, 6, Black);
+    ClippedArea area;
+    EXPECT_FALSE(ClipToSurface(s, 10, 0, 20, 6, area));         // right of the surface
+    EXPECT_FALSE(ClipToSurface(s, 3, 2, 3, 5, area));           // zero wide
+    EXPECT_FALSE(ClipToSurface(s, 2, 5, 8, 1, area));           // inverted vertically only
+    EXPECT_FALSE(ClipToSurface(s, Wide, 0, Wide + 4, 6, area));  // columns 0 to 3 if cut
+    MemorySurface none(0, 0);
+    EXPECT_FALSE(ClipToSurface(none, 0, 0, 10, 10, area));
 }
 
 TEST(FillRect, HalfAlphaWhiteOverBlackGives127And191)
@@ -56,6 +94,7 @@
     // Every rect here is outside the surface, inverted or empty, so none of them may write a
     // pixel.
     for (const Rect& r : {Rect(10, 0, 20, 6), Rect(-20, 0, 0, 6), Rect(0, 6, 10, 100), Rect(8, 4, 2, 1),
+                          Rect(3, 2, 3, 5), Rect(2, 5, 8, 1),  // zero wide, inverted vertically only
                           Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), Rect()})
         FillRect(s, 0xFFFFFFFFu, r, RasterCopy, 1.0f);
     EXPECT_EQ(CountPixelsNot(s, Black), 0);
@@ -106,6 +145,12 @@
     FillRect(s, 0x00FFFFFFu, Rect(0, 0, 2, 1), RasterCopy, 1.0f);
     EXPECT_EQ(RawPixel(s, 0, 2), 0xFFFFFFFFu);
     EXPECT_EQ(RawPixel(s, 0, 0), 0u);
+    EXPECT_EQ(CountPixelsNot(s, 0), 2);
+    // This clips to logical rows 1 and 2 of column 1, which are raw rows 1 and 0.
+    FillRect(s, 0xFF102030u, Rect(1, 1, 2, 9), RasterAdd, 1.0f);
+    EXPECT_EQ(RawPixel(s, 1, 1), 0xFF102030u);
+    EXPECT_EQ(RawPixel(s, 1, 0), 0xFF102030u);
+    EXPECT_EQ(CountPixelsNot(s, 0), 4);
 }
 
 TEST(MaskFill, ClearsAndSetsBitsInClippedArea)
@@ -123,5 +168,18 @@
     // count stays at the 4 pixels from before.
     MaskFill(nullptr, 0, 0, 4, 4, 0, 0);
     MaskFill(&s, INT32_MAX, 0, INT32_MAX, 4, 0, 0);
+    // A negative width or height makes the area inverted, so these draw nothing either.
+    MaskFill(&s, 3, 1, -2, 2, 0, 0);
+    MaskFill(&s, 2, 3, 2, -2, 0, 0);
     EXPECT_EQ(CountPixelsNot(s, 0x80123456u), 4);
 }
+
+TEST(MaskFill, HonoursFlippedRows)
+{
+    // y = 2 with height 5 clips to logical row 2, which is raw row 0 of 3.
+    FlippedSurface s(2, 3, 0x80123456u);
+    MaskFill(&s, 1, 2, 4, 5, 0xFFFFFF00u, 0x00000078u);
+    EXPECT_EQ(RawPixel(s, 1, 0), 0x80123478u);
+    EXPECT_EQ(Pixel(s, 1, 2), 0x80123478u);
+    EXPECT_EQ(CountPixelsNot(s, 0x80123456u), 1);
+}
